When the killed-transactions test fails, nothing is left to examine: the scratch database goes away with the test, and kill timing makes the same failure hard to get again. Let whoever runs it set KURA_TRANSACTION_KEEP to a directory, and leave there the database files of the first failing round, as the kill left them before recovery. Without the variable, the test should run as it does today.

Each round kills the child with SIGKILL, collects it with waitpid and goes on to its checks. The database lives in a `ScratchDir`, which removes its directory with everything in it when the object goes. A failed run therefore leaves messages but no files. Repeating the run is a poor substitute, because the kill lands after a `usleep` in a process that is scheduled freely, so the same random numbers need not cut a commit at the same write.

The moment of the copy matters more than the copying. Opening a table rolls back a journal with contents and then empties it, so files saved after a check has failed would already have lost the journal and the half-written tables that explain the failure. I therefore copy right after `waitpid`, when the child can no longer write and before this process opens anything. Keeping the scratch directory alive would be simpler, but it would only preserve the state after recovery. Since a round cannot know yet whether it will fail, every round copies over the files of the one before, and a failure that ends the test leaves its own round in place. The call also stands before the `WIFSIGNALED` assertion, so a child that ended by itself has its files kept too.

A half-applied transaction is different, because it is counted in `half` and the loop carries on. If the copying carried on as well, later rounds would overwrite the interesting files. The call is therefore made only while `half` is 0. Suppose the variable is `/tmp/kept`. If an assertion ends the test in round 17, today nothing remains, while with the new lines `/tmp/kept` holds the files as the kill of round 17 left them. If round 40 is the first to raise `half` to 1, rounds 41 and later skip the copy and the files of round 40 stay. A passing run leaves the files of its last round, which the comment on the helper says.

The target directory belongs to the user, so I create it when it is missing and overwrite files of the same name, but I never clear it. This should leave no stale mixture within a run, since the journal file is emptied rather than removed and the table names do not change. An unset or empty variable returns before any file is touched, which leaves the ordinary run as it is. I use the throwing `std::filesystem` calls: a directory that cannot be written then fails the test with the path in the message, instead of letting someone believe the evidence was saved.

The helper needs `<filesystem>`, which I include directly instead of relying on the fixture header. No check changes, and the copy only reads the database. Worth trying by hand are a run with the variable set, to see that the tables and the journal arrive, and a run with a deliberately broken check, to see that the copy belongs to the round named in the message.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +45,23 @@
 #else
   return 120;
 #endif
+}
+
+// With KURA_TRANSACTION_KEEP set to a directory (made when missing), copies
+// the files of `db` there, over those of the round before. Called between
+// the kill and the recovery, so that after a failure the directory holds
+// the tables and the journal as the kill left them; after a passing run it
+// holds those of the last round. Other files in it are left alone. A copy
+// that fails raises filesystem_error, which fails the test.
+void KeepFiles(const std::string& db) {
+  const char* s = std::getenv("KURA_TRANSACTION_KEEP");
+  if (s == nullptr || *s == '\0') return;
+  const std::filesystem::path keep(s);
+  std::filesystem::create_directories(keep);
+  for (const auto& entry : std::filesystem::directory_iterator(db)) {
+    std::filesystem::copy_file(entry.path(), keep / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 // A group's rows follow from its number.
@@ -264,6 +282,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A transaction found half-applied does not end the test: the files of
+    // the first such round are kept, not those of the rounds after it.
+    if (half == 0) KeepFiles(db);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     while (::read(fds[0], &m, sizeof m) == sizeof m) take(m);
     ::close(fds[0]);
